In the traffic table, a byte string that does not fit its column ends in an ellipsis, but text that is too wide in the other columns is simply clipped at the cell's edge. Nothing tells the reader that part of it is missing. A right-aligned value is worse off: it loses its beginning, so it can read as a different, shorter value. Text that is too wide in those columns should be shortened with an ellipsis according to the view's elide mode. Text that is fully visible today must stay whole, and the bytes column must look as it does now.

In `paint`, only the `Bytes` column is fitted to its cell: `fitBytes` cuts the hex text to whole bytes and marks the cut. Text in any other column goes to `textOf` at full length, and `setClipRect(option.rect)` then takes away whatever sticks out. The clip leaves no sign, so a description cut between two words looks like a complete one.

Two example cells show the effect. Take a left-aligned cell 100 pixels wide and a text laid out 150 pixels wide. It is drawn from `left + 3`, so 97 pixels of it appear and 53 vanish. Now take a right-aligned text 120 pixels wide in the same cell. `right()` is `left + 99`, so `x` becomes `left + 99 - 3 - 120`, which is `left - 24`. The first 24 pixels fall outside the clip, and a number can lose its leading digits while still looking like a valid number.

The obvious tool is `elidedText` of the option's font metrics, with `option.textElideMode` as the mode. The view fills in that field, and the stock delegate follows it too, so the table obeys the setting that Qt users expect. A hard-coded `Qt::ElideRight` would ignore that setting. With `Qt::ElideNone`, `elidedText` returns the text unchanged and the cell is clipped as it is now, which is what a view asks for with that mode.

I do not want to call `elidedText` for every cell on every paint. It has to measure the string, and the point of the cache is that repeated cells share one layout. The cached `QStaticText` already knows its width, and `paint` already asks for its size. So I look up the full text first and shorten it only when that width is too large. The shortened string then goes through `textOf` as well, so identical shortened cells also share a layout. The price is one `elidedText` call per paint for each cell that is too wide, which I accept.

The threshold needs care. Using the room that `fitBytes` gets, the cell width minus two margins, would be 94 pixels in the example cell. A right-aligned text of 95 pixels starts at `left + 1` today and is fully visible, so that limit would shorten a text that needs no shortening. I therefore compare with what the clip really leaves: the cell width minus one margin for left-aligned text, and one pixel less for right-aligned text because `right()` is the last pixel inside the rectangle. That gives 97 and 96 pixels here.

With those limits, the 150-pixel text exceeds 97 and is shortened to at most 97 pixels, with the ellipsis where the elide mode puts it. The 120-pixel right-aligned text exceeds 96 and is shortened to at most 96, so its `x` is no longer left of the cell. Under `Qt::ElideRight` it keeps its leading digits and ends in an ellipsis. The 95-pixel text passes the comparison and is drawn exactly where it is today.

In a very narrow column not even the ellipsis fits, and `elidedText` then returns an empty string. An empty cell would wrongly suggest that there is no value. `fitBytes` already answers the same situation with a bare "…", so I do the same for the other columns and let both share one constant. The value returned by `fitBytes` does not change, which matters because the existing test expects exactly "…" for a width of 1.

Looking up twice touches the lifetime of the cached texts. `textOf` returns a reference into a `QCache`, and inserting the shortened text may delete the full one. In `paint` I therefore hold a pointer that is replaced by the second result, and I read the size for positioning only after that. The comment in `textOf` says that `paint` uses the reference at once, which is too loose now, so it should state that a reference is good until the next call.

The cache key is the text alone, so after a font change an entry can still carry the width of the old font. If the old width is too large, `elidedText` decides with the current metrics and returns the full text when it fits. If the old width is small enough, the text is drawn in the new font, which lays it out again, and the next paint sees the right width. At worst one paint of such a cell is clipped as it is today, so I leave the key alone.

A test should render cells into an image with a small item model. A left-aligned text that is too wide should give the same pixels as a cell whose text is already the result of `elidedText` for the limit above, and a right-aligned one likewise. A text exactly at the limit should stay whole, and an extremely narrow cell should match one that contains only "…". The checks on `fitBytes` stay as they are, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints each traffic cell by hand. The background and pen come from the selection or from the
- * model's roles, and the bytes column is first cut to its width by fitBytes. The text is drawn
- * from a QStaticText looked up by its content in a cache of up to 4000 entries, so identical cells
- * share one layout.
+ * model's roles. A text too wide for its cell is shortened with an ellipsis: the bytes column by
+ * fitBytes to whole bytes, the other columns by elideText in the view's elide mode. The text is
+ * drawn from a QStaticText looked up by its content in a cache of up to 4000 entries, so identical
+ * cells share one layout.
  */
 #include "traffic/TrafficRowDelegate.h"
 
@@ -18,6 +19,8 @@
 constexpr int kCachedTexts = 4000;
 constexpr int kMargin = 3;
 const QString kEllipsis = QStringLiteral(" …");
+// Stands for the whole text where nothing of it fits.
+const QString kLoneEllipsis = QStringLiteral("…");
 
 // The widest a hex digit pair with its space can be in the font, so that a cut never overflows.
 int byteWidth(const QFontMetrics& metrics) {
@@ -26,6 +29,16 @@
     for (const char* d = digits; *d != 0; ++d)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(*d)));
     return 2 * widest + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The text shortened to width pixels in the view's elide mode; the text as it is when it fits or
+// when the view does not elide.
+QString elideText(const QString& text, const QStyleOptionViewItem& option, int width) {
+    const QString cut = option.fontMetrics.elidedText(text, option.textElideMode, width);
+    // Nothing is left when not even the ellipsis fits. An empty cell would look like a missing
+    // value, so the ellipsis is drawn all the same and clipped.
+    if (cut.isEmpty() && !text.isEmpty()) return kLoneEllipsis;
+    return cut;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
     // 100, (100 - 12 + 5) / 20 gives 4, and the clamp keeps the count between 0 and the bytes
     // there are.
     const int fit = std::clamp((width - ellipsis + space) / perByte, 0, bytes);
-    if (fit == 0) return QStringLiteral("…");
+    if (fit == 0) return kLoneEllipsis;
     // 3 * fit - 1 characters are fit bytes without the space after the last one.
     return body.left(3 * fit - 1) + kEllipsis;
 }
@@ -60,8 +73,9 @@
     text->setTextFormat(Qt::PlainText);
     // Laid out once, in the font it is drawn with (a painter in another font lays it out again).
     text->prepare(QTransform(), font);
-    // The cache owns the inserted text and may delete older entries later; paint uses the returned
-    // reference at once.
+    // The cache owns the inserted text and may delete older entries with every insertion, so a
+    // returned reference is good only until the next call. paint looks up a second text when the
+    // first is too wide, and uses only the later one from then on.
     texts_.insert(shown, text);
     return *text;
 }
@@ -82,12 +96,20 @@
     } else if (foreground.canConvert<QBrush>()) {
         pen = foreground.value<QBrush>().color();
     }
+    const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+    const bool bytes = index.column() == TrafficTableModel::Bytes;
     QString shown = index.data(Qt::DisplayRole).toString();
-    if (index.column() == TrafficTableModel::Bytes)
-        shown = fitBytes(shown, option.rect.width() - 2 * kMargin, option.fontMetrics);
-    const QStaticText& text = textOf(shown, option.font);
-    const QSizeF size = text.size();
-    const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+    if (bytes) shown = fitBytes(shown, option.rect.width() - 2 * kMargin, option.fontMetrics);
+    const QStaticText* text = &textOf(shown, option.font);
+    // The text keeps the margin on the side it is aligned to and may run through the other one;
+    // the clip takes something away only beyond that. rect.right() is the last pixel inside the
+    // cell, so a right-aligned text has one pixel less: in a cell of 100 pixels 97 are visible
+    // from the left and 96 from the right.
+    const int visible = option.rect.width() - kMargin - (right ? 1 : 0);
+    // The kept layout knows its width, so only a text that is too wide is measured again.
+    if (!bytes && text->size().width() > visible)
+        text = &textOf(elideText(shown, option, visible), option.font);
+    const QSizeF size = text->size();
     const qreal x =
         right ? option.rect.right() - kMargin - size.width() : option.rect.left() + kMargin;
     const qreal y = option.rect.top() + (option.rect.height() - size.height()) / 2;
@@ -95,7 +117,7 @@
     painter->setClipRect(option.rect);
     painter->setPen(pen);
     painter->setFont(option.font);
-    painter->drawStaticText(QPointF(x, y), text);
+    painter->drawStaticText(QPointF(x, y), *text);
     painter->restore();
 }
 
